The Apache benchmark tree gives each virtual host only its names, an administrator address and a document root. Real Debian sites usually also open their document root in a directory section and keep their own logs, so the benchmarks measure hosts lighter than those people run. Let whoever runs a benchmark ask for these through the environment variable BENCH_APACHE_SITE_EXTRAS, a comma-separated list of `directory` and `logs`, so that the cost of either can be measured alone. An unknown name should be reported on standard error and ignored. Without the variable, the generated files must stay exactly as they are.

The body of every generated host comes from `site_block`. Today it returns one fixed string: the opening `<VirtualHost *:80>`, then `ServerName`, `ServerAlias`, `ServerAdmin` and `DocumentRoot`, and then the closing tag with a blank line. Only the host number and the tree's root vary, so a benchmark can change how many hosts there are and how they are spread over files, but not what one host contains.

That matters because the cost of reading a configuration depends on the directives as well as on the host count. A site on a Debian server usually has an `ErrorLog` and a `CustomLog` of its own, and often a `<Directory>` section for its document root. A nested section is a different kind of work for a parser than four flat directives. Figures taken on the present tree therefore probably understate what a real host costs, and nothing in the generator lets me check by how much.

I want the two additions to be separately selectable. A single switch for heavier hosts would show that the total went up, but not whether the section or the log directives caused it. With `directory` and `logs` as independent names, four runs give the plain cost, each addition alone and both together.

The choice has to come from outside the function signatures. `make_apache_tree` is called by both virtual host benchmarks with four arguments, and the heavier host is something a person wants for one particular run, not something a benchmark fixes in its source. An environment variable suits that: both benchmarks gain the option at once, neither call changes, and `BENCH_APACHE_SITE_EXTRAS` can simply be set in front of the command.

I read the variable in a small function, `site_extras`, which returns a struct of two flags, both false by default. An unset variable returns that default at once, and an empty one yields no names, so it gives the same result. `make_apache_tree` calls the function once, before it writes anything, and passes the struct on to `site_block`. All the hosts in one tree therefore have the same shape, and `site_block` itself depends only on its arguments.

A misspelt name is the case I care about most. If `log` were silently accepted in place of `logs`, somebody would compare two runs of the same plain tree and conclude that logs cost nothing. `make_apache_tree` returns only a directory name, so it has no status with which to refuse. I print the unknown name to standard error and ignore it. The message appears once for each tree built, which is a little repetitive when a benchmark makes several trees, but it is hard to miss.

The matching is deliberately exact. The list is split at commas and nothing is trimmed, so `directory, logs` turns on the directory section and reports ` logs` with its leading space inside the quotes. Empty items, as in `directory,,logs`, are skipped without a message, because they cannot be mistaken for a request. Repeating a name only sets the same flag again.

For `directory`, the host gets a `<Directory>` section on its own document root with `Options FollowSymLinks`, `AllowOverride None` and `Require all granted`. The first two are core directives. `Require` needs mod_authz_core, which the generated `apache2.conf` already loads, so this addition needs no further `LoadModule` line. The path in the section is the same string that `DocumentRoot` uses, so I build it once, and the two cannot drift apart.

For `logs`, the host gets an `ErrorLog` and a `CustomLog` named after the site, both under `${APACHE_LOG_DIR}`. The main configuration already places its own error log through that variable, so the host logs follow the same run directory without `site_block` having to know it. The access log uses the nickname `combined`, as Debian sites do, and a nickname needs a `LogFormat` that defines it. I add that line to `apache2.conf` only when logs are requested. Writing it always would be harmless to Apache, but it would alter the default file.

`CustomLog` and `LogFormat` belong to mod_log_config, which Debian builds into the server, so I load nothing for them. The file already relies on the same arrangement for `User` and `Group`, which come from mod_unixd. In the format I use `%b` for the size rather than the `%O` that Debian's own line has, because `%O` would also depend on mod_logio, and the difference has no bearing on the time taken to parse a configuration.

Take host 0 with the root `/tmp/x/t2_1`. Today the block holds `ServerName site0.example.com`, the alias `www.site0.example.com`, the administrator `webmaster@site0.example.com` and `DocumentRoot /tmp/x/t2_1/www/site0`, and then it closes. With the variable unset, the new code joins the same pieces in the same order and gives the same bytes. With `logs`, two lines follow `DocumentRoot`: `ErrorLog ${APACHE_LOG_DIR}/site0_error.log` and `CustomLog ${APACHE_LOG_DIR}/site0_access.log combined`. With `directory,logs`, the section on `/tmp/x/t2_1/www/site0` comes before those two lines.

With the value `directroy,logs`, the first name is reported as unknown and the second still takes effect, so the tree has logs but no directory section. Under the present code any value of this variable has no effect at all, since it is never consulted. I also considered dropping every extra as soon as one name is wrong, but the message already tells the reader exactly which part is missing from the run.

The returned directory name stays `t<hosts>_<per_file>`, for example `t1000_100`, whatever extras are chosen. The header documents that form, and the variable holds for a whole run, so two shapes with the same counts should not meet below one `top`. The number of hosts in an `-S` report should not move either, because neither addition declares a host. Such a report checks the configuration without opening the logs, but a server actually started on a 1000-host tree with `logs` would have 2000 log files to open, so the descriptor limit could matter there.

A test should pin the default first: with the variable unset, a two-host tree has no `<Directory` or `CustomLog` in its site files and no `LogFormat` in `apache2.conf`. It should then set each name alone and check that only its own lines appear, with `LogFormat` present exactly when `CustomLog` is. A last case should combine an unknown name with a known one and expect the known one to work. Where Apache is installed, running `-S` with both extras on and comparing `listed_hosts` with the requested count would show that the server accepts the result.

@@ -4,6 +4,11 @@
  * apache_environment both take their variables from debian_variables, so the envvars file and the
  * environment given to the directly run server agree for the same `run_dir`. run_to_file sends the
  * child's output to a file, which listed_hosts then reads.
+ *
+ * The generated hosts are plain by default: names, administrator and document root. The environment
+ * variable BENCH_APACHE_SITE_EXTRAS makes them heavier. It is a comma-separated list of
+ *   directory  a <Directory> section for each host's document root
+ *   logs       an error log and an access log for each host
  */
 #include "bench/ApacheTree.h"
 
@@ -15,7 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 extern char** environ;
@@ -38,11 +46,64 @@
           {"APACHE_LOG_DIR", run_dir}};
 }
 
-std::string site_block(int n, const std::string& root) {
-  const std::string name = "site" + std::to_string(n) + ".example.com";
-  return "<VirtualHost *:80>\n\tServerName " + name + "\n\tServerAlias www." + name +
-         "\n\tServerAdmin webmaster@" + name + "\n\tDocumentRoot " + root + "/www/site" +
-         std::to_string(n) + "\n</VirtualHost>\n\n";
+// What each generated host carries beyond its names, administrator and document root.
+struct SiteExtras {
+  bool directory = false;  // a <Directory> section that opens the document root
+  bool logs = false;       // an error log and an access log of its own
+};
+
+// The extras that BENCH_APACHE_SITE_EXTRAS lists. Unset or empty, it asks for none.
+SiteExtras site_extras() {
+  SiteExtras extras;
+  const char* setting = std::getenv("BENCH_APACHE_SITE_EXTRAS");
+  if (setting == nullptr) return extras;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "directory") {
+      extras.directory = true;
+    } else if (name == "logs") {
+      extras.logs = true;
+    } else if (!name.empty()) {
+      // Without this message, a misspelt name would pass for a measurement of the extra it meant.
+      std::fprintf(stderr, "BENCH_APACHE_SITE_EXTRAS: unknown extra \"%s\" ignored\n",
+                   name.c_str());
+    }
+  }
+  return extras;
+}
+
+// Defines the nickname that the CustomLog lines of log_directives use. Debian builds
+// mod_log_config into the server, so no LoadModule line goes with it.
+const char kCombinedFormat[] =
+    R"(LogFormat "%h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"" combined)"
+    "\n";
+
+std::string directory_section(const std::string& document_root) {
+  return "\t<Directory " + document_root +
+         ">\n"
+         "\t\tOptions FollowSymLinks\n"
+         "\t\tAllowOverride None\n"
+         "\t\tRequire all granted\n"
+         "\t</Directory>\n";
+}
+
+// The logs go where envvars puts the server's own, one pair of files for each site.
+std::string log_directives(const std::string& site) {
+  return "\tErrorLog ${APACHE_LOG_DIR}/" + site + "_error.log\n" +
+         "\tCustomLog ${APACHE_LOG_DIR}/" + site + "_access.log combined\n";
+}
+
+std::string site_block(int n, const std::string& root, const SiteExtras& extras) {
+  const std::string site = "site" + std::to_string(n);
+  const std::string name = site + ".example.com";
+  const std::string document_root = root + "/www/" + site;
+  std::string block = "<VirtualHost *:80>\n\tServerName " + name + "\n\tServerAlias www." + name +
+                      "\n\tServerAdmin webmaster@" + name + "\n\tDocumentRoot " + document_root +
+                      "\n";
+  if (extras.directory) block += directory_section(document_root);
+  if (extras.logs) block += log_directives(site);
+  return block + "</VirtualHost>\n\n";
 }
 
 }  // namespace
@@ -50,9 +111,12 @@
 std::string make_apache_tree(const test_support::TempDir& top, int hosts, int per_file,
                              const std::string& run_dir) {
   // For example, 1000 hosts at 100 per file gives "t1000_100", so each layout gets its own tree
-  // under `top`.
+  // under `top`. The extras do not show in the name, as they are the same for a whole run.
   const std::string name = "t" + std::to_string(hosts) + "_" + std::to_string(per_file);
   const std::string dir = top.file(name);
+  const SiteExtras extras = site_extras();
+  // Only hosts with their own access log need the format, so the plain tree goes without it.
+  const std::string log_format = extras.logs ? kCombinedFormat : "";
   top.write(name + "/apache2.conf",
             "DefaultRuntimeDir ${APACHE_RUN_DIR}\n"
             "PidFile ${APACHE_PID_FILE}\n"
@@ -60,7 +124,8 @@
             "User ${APACHE_RUN_USER}\n"
             "Group ${APACHE_RUN_GROUP}\n"
             "ErrorLog ${APACHE_LOG_DIR}/error.log\n"
-            "LogLevel warn\n"
+            "LogLevel warn\n" +
+                log_format +
             "ServerName localhost\n"
             "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so\n"
             "LoadModule authz_core_module /usr/lib/apache2/modules/mod_authz_core.so\n"
@@ -86,7 +151,7 @@
     // The `n < hosts` bound cuts the last file short: 250 hosts at 100 per file puts hosts 200 to
     // 249 in site200.conf.
     for (int n = first; n < first + per_file && n < hosts; ++n) {
-      text += site_block(n, dir);
+      text += site_block(n, dir, extras);
       ::mkdir((dir + "/www/site" + std::to_string(n)).c_str(), 0755);
     }
     top.write(name + "/sites-available/" + file, text);
